While a finger slides across a menu, the item it leaves can run code that disables or removes the menu, or removes, hides or disables the item being entered. The menu still selects the new item, which may already be destroyed or may stay highlighted. An item whose own selected call makes the menu let the touch go can also be destroyed mid-call. Neither should happen; touches must stay safe when items change the menu.

In onTouchMoved, the item under the finger is chosen first, and only then does the previously selected item get its unselected call. That call is virtual, so a subclass can do anything in it, including changing the menu. The present code protects the menu with a RefPtr, but item stays a raw pointer with no reference of its own. When unselected returns, the only test left is whether item is non-null, although everything that made it a valid choice may have changed.

Take items A and B, with the finger sliding from A to B and B held only by the menu's child list, so its reference count is 1. If A's unselected removes B from the menu, the count drops to 0 and B is destroyed, and the present lines then call retain on freed memory. With a second reference taken beforehand, the count goes from 2 to 1. B's parent is then null, so B is not selected, and it is destroyed safely when the method ends. In a second example, A's unselected calls setEnabled(false) on the menu. That is documented to let the tracked touch go, which should leave tracking_ false. Today B is selected anyway, on a disabled menu. Once tracking_ is tested after the call, the method returns and B is left alone.

The selected call has a related weakness in both handlers. Apart from the child list's reference, the one stored in selectedItem_ is the menu's only hold on the item, and letting the touch go from inside selected probably releases it. If the item has also been removed from the menu, it can be destroyed while its own method is still running. A local RefPtr in each handler covers this. In onTouchBegan I do not need one for the menu, as long as no member is read after selected returns.

An obvious alternative is to call itemForTouch again after unselected. I decide against it because an item that shrinks while pressed may grow back in unselected and be found under the finger again, so it would be reselected at once and flicker as the finger moves. Keeping the original choice and checking that it is still usable avoids that. The check covers the item's parent, visibility and enabled state, plus canReceiveTouches, because hiding the menu need not clear tracking_. If the touch is still tracked but the new item is no longer usable, selectedItem_ stays null, which is the ordinary state of a finger over no item, and a later move can select another one.

Tests should use an item subclass whose unselected runs a supplied function. They should slide from that item to a second one while the function disables the menu, removes the menu, or removes, hides or disables the second item. In each case the second item must get no selected call and getSelectedItem must be null. A further test should remove both the item and the menu from within selected, and check that the item is still alive until that call returns. An ordinary slide must still unselect the first item before selecting the second.

@@ -138,6 +138,9 @@
     MenuItem* item = itemForTouch(touch->getLocation());
     if (!item) return false;
     tracking_ = true;
+    // The selected call may let the touch go, which drops the reference in selectedItem_, and may
+    // remove the item from the menu as well; this one keeps the item alive until the call returns.
+    RefPtr<MenuItem> keepItem(item);
     item->retain();
     selectedItem_ = item;
     item->selected();
@@ -148,14 +151,22 @@
     if (!tracking_) return;
     MenuItem* item = canReceiveTouches() ? itemForTouch(touch->getLocation()) : nullptr;
     if (item == selectedItem_) return;
-    // The item calls below may drop the last other reference to the menu; this one keeps its
-    // members valid until the method ends.
+    // The item calls below may drop the last other references to the menu and to the item under
+    // the finger; these two keep both valid until the method ends.
     RefPtr<Menu> keep(this);
+    RefPtr<MenuItem> keepItem(item);
     if (MenuItem* old = std::exchange(selectedItem_, nullptr)) {
         old->unselected();
         old->release();
-    }
-    if (item) {
+        // Disabling or removing the menu in unselected lets the touch go. Nothing may be selected
+        // after that, since no later call for this touch would be sure to unselect it.
+        if (!tracking_) return;
+    }
+    // Tested again after unselected, which may have removed, hidden or disabled the new item or
+    // hidden the menu. The touch then goes on over no item. The item is not looked up anew: an
+    // old item that grows back when unselected could be found again and flicker.
+    if (item && item->getParent() == this && canReceiveTouches() && item->isVisible() &&
+        item->isEnabled()) {
         item->retain();
         selectedItem_ = item;
         item->selected();
